The rules for what separates items in a table file are written out several times in the reader. The CR LF rule, the lone CR that counts as a blank between items, and the comma each appear in more than one function, and the text item reader consumes its separator with its own code. Anyone adjusting a rule has to find every copy, and a missed one makes number and text items disagree about the same bytes. Please rework item reading so these rules are stated once and shared. Values, texts, line numbers, positions and error messages must stay exactly as today.

The item readers depend on a small set of facts about bytes: a blank or a tab is a blank, a comma separates, LF ends a line, CR LF ends a line, and a CR without an LF after it does not. The present code has no single statement of these facts. Each function that moves the cursor spells out the part it needs, in its own form.

The CR shows this best. isLineEnd accepts a CR only when an LF follows. skipBlanks tests for a CR and then negates isLineEnd to recognise a lone one. skipBlanksAndLineEnds does not call isLineEnd and peeks at the next byte itself. consumeLineEnd tests for a CR again to decide whether to move by two bytes or one. endsItem lists the CR without asking what follows.

The comma is repeated as well. endsItem names it, consumeOneSeparator compares against it, and readTextItem compares against it twice, once to stop the scan and once to step over it. readTextItem then repeats the choice between a comma and a line end that consumeOneSeparator already makes. It also goes through data_.constData() and data_.size() where the other functions use bytes_ and size_.

I find no wrong result in this: the copies agree today. The weakness is that nothing keeps them in agreement. If someone changes what counts as a blank in isBlank, for instance, the lone CR does not follow, because it is handled beside isBlank in three functions. Checking that number items and text items still treat the same byte alike means comparing several conditions of different shapes.

What I want is one function that answers what stands at a position and how many bytes it takes. markAt returns a Mark holding a Kind, which is End, Blank, Comma, LineEnd or Text, and a length. The length matters because CR LF is the one case that takes two bytes. With it, consumeLineEnd needs no CR test, and skipBlanksAndLineEnds can advance by mark.length whatever it meets.

The delicate decision is how to class a lone CR. Between items it is skipped like a blank, it ends a number, and inside a text item it is kept as text. These look like three rules, but Blank covers all of them. A space also ends a number, is skipped between items, and is kept inside a text. So a lone CR classed as Blank behaves as it does now in each reader, and no extra Kind is needed.

Take the data "1.5\r2,3\n". Under the present lines, the first readItem stops at index 3 because endsItem accepts the CR, reads 1.5, and then skipBlanks passes the lone CR. consumeOneSeparator finds the digit 2 there and consumes nothing. Under the new lines, numberEnd also returns 3, since markAt gives Blank for that CR, and skipBlanks passes it for the same reason. The next call reads 2 and consumes the comma in both versions.

For text, take "ab\rc , d\r\n". Today the scan in readTextItem runs over the lone CR and the blank, stops at the comma, and trimmed leaves "ab\rc". The second call gives "d", consumes both bytes of the CR LF and raises line_ from 1 to 2. With textEnd the scan steps over Text and Blank alike and stops at the same comma. The second text ends at the CR, where markAt reports a LineEnd of length 2, so the line count is again 2.

Once textEnd has run, pos_ stands at a comma, at a line end or at the end of the data. In none of these positions does skipBlanks move, so readTextItem can simply call consumeOneSeparator in place of its own branch. That function does nothing at the end of the data, because markAt gives End there, which is neither a comma nor a line end. The separate check against size_ in it is therefore no longer needed.

One alternative is to keep the byte tests and only make the functions call isLineEnd more consistently. That would remove the peek in skipBlanksAndLineEnds, but the lone CR would still be expressed as a CR that is not a line end wherever it matters, and the comma would stay scattered. A lookup table indexed by byte is another option, yet a table alone cannot settle the CR, whose meaning depends on the next byte. A function with a switch handles both in one place.

The member functions all stay, with the same names and signatures, because the class declares them in its header and no other file should have to change. isLineEnd becomes a question to markAt, and consumeLineEnd keeps its precondition. The new types and scanning functions take the bytes, size and position as plain arguments, so they can live in the unnamed namespace without any new declaration in the class.

Cost deserves a thought, because the loaders call readItem for every number in a grid. markAt does one bounds check and one switch per byte, and looks at a second byte only after a CR. That is close to the work of the present conditions, and the function is small enough that it is probably inlined. I keep the local copies at and line in skipBlanksAndLineEnds, so that loop still writes pos_ and line_ once at its end.

I leave the whole-line calls, skipLine and readLine, out of this. They do not care about commas or blanks, and a search for the LF is probably the quickest way through a long line, so stepping through it with markAt would bring little. The comment on markAt says this plainly, so a later reader does not assume that a change there also reaches those two functions.

The tests should pin down that the readers agree at the awkward bytes. A lone CR between two numbers, a lone CR as the last byte, CR CR LF after an item, and a text ending directly at the end of the data are the cases worth having, each with the value, line() and atEnd() checked. CR CR LF should count one line: the first CR is a blank and the other two bytes form the line end. An empty item at a comma must also keep its present message, because numberEnd returns the start position there.

@@ -2,7 +2,8 @@
  * Reads a table file front to back with one cursor, pos_, and counts lines in line_ as each LF or
  * CR LF is consumed. Each item reader skips blanks and line ends, takes one field, then consumes
  * the separator after it, so successive calls walk a grid separated by commas and lines. A failing
- * call records its message through fail.
+ * call records its message through fail. The item readers learn what stands at the cursor from
+ * markAt, so that blanks, commas and line ends mean the same to all of them.
  */
 #include "data/table_reader.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What can stand at a position of the data, as far as the item readers care.
+enum class Kind { End, Blank, Comma, LineEnd, Text };
+
+struct Mark {
+  Kind kind;
+  qsizetype length;  // in bytes; 0 at the end of the data
+};
+
+// The one statement of which bytes separate items and which end a line between them. (skipLine and
+// readLine work on whole lines and search for the LF instead.)
+Mark markAt(const char* bytes, qsizetype size, qsizetype at) {
+  if (at >= size) return {Kind::End, 0};
+  switch (bytes[at]) {
+    case ' ':
+    case '\t':
+      return {Kind::Blank, 1};
+    case ',':
+      return {Kind::Comma, 1};
+    case '\n':
+      return {Kind::LineEnd, 1};
+    case '\r':
+      // CR LF ends a line; a CR alone counts as a blank.
+      if (at + 1 < size && bytes[at + 1] == '\n') return {Kind::LineEnd, 2};
+      return {Kind::Blank, 1};
+    default:
+      return {Kind::Text, 1};
+  }
+}
 
 // Text of a line: UTF-8 where the bytes are valid UTF-8, else Latin-1, so that a line in
 // another encoding still reads (only the ASCII phrase of the title line is ever compared).
@@ -30,7 +58,23 @@
   return text;
 }
 
-bool endsItem(char c) { return isBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+// Where the number that begins at `at` ends: at the first blank, comma or line end, or at the end
+// of the data.
+qsizetype numberEnd(const char* bytes, qsizetype size, qsizetype at) {
+  while (markAt(bytes, size, at).kind == Kind::Text) ++at;
+  return at;
+}
+
+// Where the text that begins at `at` ends: at the first comma or line end, or at the end of the
+// data. Blanks, and with them a CR alone, belong to the text.
+qsizetype textEnd(const char* bytes, qsizetype size, qsizetype at) {
+  Mark mark = markAt(bytes, size, at);
+  while (mark.kind == Kind::Text || mark.kind == Kind::Blank) {
+    at += mark.length;
+    mark = markAt(bytes, size, at);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -39,24 +83,19 @@
 
 // A CR counts only when an LF follows it; a lone CR, or one at the very end, is not a line end.
 bool TableReader::isLineEnd(qsizetype at) const {
-  if (at >= size_) return false;
-  if (bytes_[at] == '\n') return true;
-  return bytes_[at] == '\r' && at + 1 < size_ && bytes_[at + 1] == '\n';
+  return markAt(bytes_, size_, at).kind == Kind::LineEnd;
 }
 
 // Precondition: isLineEnd(pos_) holds. Steps over CR LF or LF and counts the line.
 void TableReader::consumeLineEnd() {
-  if (bytes_[pos_] == '\r') ++pos_;
-  ++pos_;
+  pos_ += markAt(bytes_, size_, pos_).length;
   ++line_;
 }
 
 void TableReader::skipBlanks() {
   // A lone CR is passed over like a blank. A real line end stops the skip, so the caller consumes
   // exactly one.
-  while (pos_ < size_ && (isBlank(bytes_[pos_]) || (bytes_[pos_] == '\r' && !isLineEnd(pos_)))) {
-    ++pos_;
-  }
+  while (markAt(bytes_, size_, pos_).kind == Kind::Blank) ++pos_;
 }
 
 void TableReader::skipBlanksAndLineEnds() {
@@ -64,24 +103,11 @@
   const qsizetype size = size_;
   qsizetype at = pos_;
   int line = line_;
-  while (at < size) {
-    const char c = bytes[at];
-    if (isBlank(c)) {
-      ++at;
-    } else if (c == '\n') {
-      ++at;
-      ++line;
-    } else if (c == '\r') {
-      // CR LF ends a line; a CR alone counts as a blank.
-      if (at + 1 < size && bytes[at + 1] == '\n') {
-        at += 2;
-        ++line;
-      } else {
-        ++at;
-      }
-    } else {
-      break;
-    }
+  Mark mark = markAt(bytes, size, at);
+  while (mark.kind == Kind::Blank || mark.kind == Kind::LineEnd) {
+    at += mark.length;
+    if (mark.kind == Kind::LineEnd) ++line;
+    mark = markAt(bytes, size, at);
   }
   pos_ = at;
   line_ = line;
@@ -89,11 +115,11 @@
 
 void TableReader::consumeOneSeparator() {
   skipBlanks();
-  if (pos_ >= size_) return;
-  if (bytes_[pos_] == ',') {
+  // Text or the end of the data may stand here as well; then nothing is consumed.
+  if (isLineEnd(pos_)) {
+    consumeLineEnd();
+  } else if (markAt(bytes_, size_, pos_).kind == Kind::Comma) {
     ++pos_;
-  } else if (isLineEnd(pos_)) {
-    consumeLineEnd();
   }
 }
 
@@ -137,8 +163,7 @@
   lastItemLine_ = line_;
   // The item stops at a blank, comma, CR or LF. At a comma right away it is empty, which the
   // message shows as ",".
-  qsizetype end = pos_;
-  while (end < size_ && !endsItem(bytes_[end])) ++end;
+  const qsizetype end = numberEnd(bytes_, size_, pos_);
   const QByteArrayView item(bytes_ + pos_, end - pos_);
   double value = 0.0;
   switch (numbers::ReadNumber(std::string_view(item.data(), item.size()), &value)) {
@@ -161,17 +186,11 @@
 
 bool TableReader::readTextItem(QString* out) {
   skipBlanksAndLineEnds();
-  if (pos_ >= data_.size()) return fail(QStringLiteral("the file ends where a text is expected"));
+  if (pos_ >= size_) return fail(QStringLiteral("the file ends where a text is expected"));
   const qsizetype start = pos_;
-  while (pos_ < data_.size() && data_.constData()[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
-  *out = decode(QByteArrayView(data_.constData() + start, pos_ - start)).trimmed();
-  // The scan stopped at a comma or a line end, so consumeLineEnd's precondition holds.
-  if (pos_ < data_.size()) {
-    if (data_.constData()[pos_] == ',') {
-      ++pos_;
-    } else {
-      consumeLineEnd();
-    }
-  }
+  pos_ = textEnd(bytes_, size_, start);
+  *out = decode(QByteArrayView(bytes_ + start, pos_ - start)).trimmed();
+  // pos_ stands at a comma, a line end or the end of the data, so no blank is skipped first.
+  consumeOneSeparator();
   return true;
 }
